The shared-slot tests check the repeat step inside a module block only in its simplest form: one wrap, no kept page generation, and a slot that is still bound. Passes after the first wrap, bodies that touch no memory, a slot cleared by another core's flush, and chaining to the next block have no direct check here. These paths also bypass the block runner, so a mistake in one could run code that the core's memory no longer holds. Please cover them, and keep every existing case and its expected result.

The repeat-step test sets up one core with a validated two-word block, overwrites this core's page generation and the generation in the shared slot, places the core at the end of a repeat pass, and asks `repeat_again` whether the block may run again. There are three cases: the core's own record is valid, the page was rewritten while another core re-armed the slot with the same number, and only the slot was re-armed. The expected answers are true, false and true.

Those cases are right, but they reach only part of the function. The call passes the core and the slot and leaves the third argument, `known`, at its null default. With a null `known`, `repeat_again` always takes the path that looks the record up again. In real use a block can pass a local there, and after the first successful wrap the function takes a separate, shorter branch that never looks at the record.

That shorter branch compares the page generation with the kept number, so the correctness of every later pass rests on what the first wrap stored. If the first wrap stored the slot's generation instead of the record's own, the present cases would not notice. The third case is the one that exposes this: the page is at 1, the slot holds 7, and the kept number must be 1.

The slot's first word is the second gap. `repeat_again` treats a zero there as unbound, and its comments say that another core's flush clears it. The present test asserts that the word is nonzero and then changes only `slot[1]`, so no case shows a clear stopping a repeat. I want a case in which the core's own record is valid, with page and slot both at 1, and only the binding is gone. The answer there must be false.

I keep the existing table and widen it. It gains a `bound` column, a case for the cleared slot, and a case in which the page was rewritten while the slot still holds the old generation. The three existing cases keep their generations and expected answers. The original two-argument call also stays, because a null `known` is a legitimate way to call the function and its check should not disappear.

Each case then makes three calls. The first is the existing one. The second passes `known` as 0, which is a first wrap, and also checks that `known` becomes 1 when the block repeats and stays 0 when it does not. The third starts with `known` at 1, which is a later pass. The same state has to give the same answer in all three, so a single `repeats` column is enough.

Take the case with page generation 2 and slot generation 2. The present call finds the record's own generation of 1, sees that it differs from the page's 2, and returns false. Under the new lines the second call returns false for the same reason and leaves `known` at 0. The third compares the page's 2 with the kept 1 and also returns false, this time without consulting the record.

Now take page generation 1 and slot generation 7. The present call returns true and says nothing more. With the new lines the first wrap also has to leave exactly 1 in `known`, and a later pass that starts from 1 has to return true. If the first wrap wrongly kept 7, the check on `known` would fail directly instead of showing up later as a needless exit from the block.

Every call needs a fresh machine state, because a wrap moves `m_pc` to the start of the block and counts RC down. The six assignments that prepare the end of a pass therefore move into a helper, `end_of_pass`, with the same values: repeat mode on, RS and RE around the two words, RC at 10, `m_pc` just past the block and 100 cycles left. That leaves only the generations and the binding to decide the outcome.

A body that touches no memory deserves its own test, since its rules differ. With `Calls` false, the first wrap does not look up the record, and `repeat_fast` does not look at the slot at all. Adding page-generation cases to that form would be wrong: the function relies on such a body being unable to change its own page, so a rewritten page in the middle of the repeat is not a state it claims to handle. What should be pinned down is how it reacts to a cleared slot.

In that test a first wrap with a bound slot returns true and makes `known` nonzero. I then clear the slot and start from RC 10 with 100 cycles. `repeat_fast` still returns true, leaves RC at 9 and puts `m_pc` at `kCode`, as its comment describes. With one cycle left, fewer than the block's two words, it returns false and leaves RC at 9. The full step, given cycles again, must then return false because the slot is cleared. A first wrap on a cleared slot must also refuse and keep nothing.

Chaining is the other decision taken inside the module. `chain` relies on `valid_own_record`, which compares the record's own generation with the page's and does not read the slot. The new test places `m_pc` at `kCode` with 100 cycles and repeat mode off, then expects an entry for the generation pairs 1/1 and 1/7, and null for 2/2 and 2/1. I compare only against null, because the rule under test is whether the block may be entered, not which function pointer comes back.

I leave a cleared slot out of the chaining test. The code ignores the slot there, so an expectation that chaining succeeds would fix a side effect rather than the generation rule this test is about. I also considered driving everything through `execute`, as the two-core sequence does. The runner's own checks would then sit between the test and the step, and a failure would not say which of them let the old block through. Direct calls keep each decision separate.

The tests overwrite fields that the core and the module normally own, so they put them back before the machine goes away. The existing test already resets the page generation to 1; it now restores the saved first word of the slot as well, since the last case clears it. The new tests restore what they change in the same way. The opening comment of the file also gets a sentence on the steps a module takes without the runner, because the tests now cover both of them.

@@ -2,7 +2,9 @@
 // picture interpolation's twin board do). Each core's page generations count on their own, so a
 // generation one core stores in a shared slot says nothing about the other core's memory: a
 // core must not run a block its own memory no longer holds because another core re-armed the
-// slot with a number that happens to equal its own page's.
+// slot with a number that happens to equal its own page's. The steps a module takes without
+// returning to the block runner (another pass of a repeat body, chaining to the next block)
+// keep to the same rule.
 
 #include "tests/vireva/module_machine.h"
 #include "vireva/module_words.h"
@@ -113,9 +115,21 @@
     });
 }
 
+/// Puts `core` at the end of a pass of the repeat block kCode..kCode + 1, with cycles and passes
+/// left, so that only the generations and the slot decide whether the block runs again.
+void end_of_pass(TmsCore& core) {
+    tms::ru(&core, tms_reg::ST) |= tms::ST_RM;
+    tms::ru(&core, tms_reg::RS) = kCode;
+    tms::ru(&core, tms_reg::RE) = kCode + 1;
+    tms::ru(&core, tms_reg::RC) = 10;
+    core.m_pc = kCode + 2;
+    core.m_icount = 100;
+}
+
 /// The repeat step inside a module block judges by this core's own record, as validation does:
 /// a shared slot re-armed by another core with this core's new page generation, after this core
-/// rewrote the page, does not let the old body repeat.
+/// rewrote the page, does not let the old body repeat. The first wrap keeps the record's
+/// generation, not the slot's, and later passes judge by it. A cleared slot ends the repeat.
 TEST(SharedModuleSlots, RepeatStepTrustsOnlyTheCoresOwnRecord) {
     reset_module_registry();
     Machine m;
@@ -126,31 +140,108 @@
     ASSERT_EQ(m.c().m_jit_pagegen[0], 1);
     std::int32_t* slot = table.block(0).slot.data();
     ASSERT_NE(slot[0], 0);
+    const std::int32_t bound_value = slot[0];
     struct Case {
         const char* what;
         std::int32_t page_generation;  ///< this core's, after the step
         std::int32_t slot_generation;  ///< what the shared slot holds
+        bool bound;                    ///< false: another core's flush cleared the slot
         bool repeats;
     };
     const Case cases[] = {
-        {"own record valid", 1, 1, true},
-        {"page rewritten, slot re-armed by another core", 2, 2, false},
-        {"own record valid, slot re-armed by another core", 1, 7, true},
+        {"own record valid", 1, 1, true, true},
+        {"page rewritten, slot re-armed by another core", 2, 2, true, false},
+        {"page rewritten, slot left as it was", 2, 1, true, false},
+        {"own record valid, slot re-armed by another core", 1, 7, true, true},
+        {"own record valid, slot cleared by another core", 1, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TmsCore& core = m.c();
         core.m_jit_pagegen[0] = c.page_generation;
+        slot[0] = c.bound ? bound_value : 0;
         slot[1] = c.slot_generation;
-        tms::ru(&core, tms_reg::ST) |= tms::ST_RM;
-        tms::ru(&core, tms_reg::RS) = kCode;
-        tms::ru(&core, tms_reg::RE) = kCode + 1;
-        tms::ru(&core, tms_reg::RC) = 10;
-        core.m_pc = kCode + 2;
+        end_of_pass(core);
+        EXPECT_EQ((vireva_words::repeat_again<kCode, kCode + 1, 2>(&core, slot)), c.repeats);
+
+        std::int32_t known = 0;
+        end_of_pass(core);
+        EXPECT_EQ((vireva_words::repeat_again<kCode, kCode + 1, 2>(&core, slot, &known)),
+                  c.repeats);
+        EXPECT_EQ(known, c.repeats ? 1 : 0) << "the first wrap keeps the record's generation";
+
+        known = 1;  // a later pass, after a wrap that found the record valid at generation 1
+        end_of_pass(core);
+        EXPECT_EQ((vireva_words::repeat_again<kCode, kCode + 1, 2>(&core, slot, &known)),
+                  c.repeats)
+            << "a later pass";
+    }
+    m.c().m_jit_pagegen[0] = 1;
+    slot[0] = bound_value;
+    reset_module_registry();
+}
+
+/// A repeat body that touches no memory does not look its record up again, and its fast passes
+/// do not look at the slot; the full step that follows them leaves when the slot was cleared.
+TEST(SharedModuleSlots, RegisterOnlyRepeatLeavesOnAClearedSlot) {
+    reset_module_registry();
+    Machine m;
+    m.load("loop: LDI 5, R0\nBR loop");
+    m.blocks();
+    TestTable table({{kCode, words_at(m, kCode, 2)}});
+    m.c().execute(8);
+    TmsCore& core = m.c();
+    std::int32_t* slot = table.block(0).slot.data();
+    ASSERT_NE(slot[0], 0);
+    const std::int32_t bound_value = slot[0];
+
+    std::int32_t known = 0;
+    end_of_pass(core);
+    EXPECT_TRUE((vireva_words::repeat_again<kCode, kCode + 1, 2, false>(&core, slot, &known)));
+    EXPECT_NE(known, 0);
+
+    slot[0] = 0;
+    end_of_pass(core);
+    EXPECT_TRUE((vireva_words::repeat_fast<kCode, 2>(&core)));
+    EXPECT_EQ(tms::ru(&core, tms_reg::RC), 9u);
+    EXPECT_EQ(core.m_pc, kCode);
+    core.m_icount = 1;
+    EXPECT_FALSE((vireva_words::repeat_fast<kCode, 2>(&core))) << "too few cycles for a pass";
+    EXPECT_EQ(tms::ru(&core, tms_reg::RC), 9u);
+    core.m_icount = 100;
+    EXPECT_FALSE((vireva_words::repeat_again<kCode, kCode + 1, 2, false>(&core, slot, &known)));
+
+    known = 0;
+    end_of_pass(core);
+    EXPECT_FALSE((vireva_words::repeat_again<kCode, kCode + 1, 2, false>(&core, slot, &known)));
+    EXPECT_EQ(known, 0);
+    slot[0] = bound_value;
+    reset_module_registry();
+}
+
+/// Chaining to the next block inside the module judges by this core's own record too.
+TEST(SharedModuleSlots, ChainingTrustsOnlyTheCoresOwnRecord) {
+    reset_module_registry();
+    Machine m;
+    m.load("loop: LDI 5, R0\nBR loop");
+    m.blocks();
+    TestTable table({{kCode, words_at(m, kCode, 2)}});
+    m.c().execute(8);
+    TmsCore& core = m.c();
+    ASSERT_EQ(core.m_jit_pagegen[0], 1);
+    const auto chains = [&](std::int32_t page_generation, std::int32_t slot_generation) {
+        core.m_jit_pagegen[0] = page_generation;
+        table.block(0).slot[1] = slot_generation;
+        tms::ru(&core, tms_reg::ST) &= ~tms::ST_RM;
+        core.m_pc = kCode;
         core.m_icount = 100;
-        EXPECT_EQ((vireva_words::repeat_again<kCode, kCode + 1, 2>(&core, slot)), c.repeats);
-    }
-    m.c().m_jit_pagegen[0] = 1;
+        return vireva_words::chain(&core) != nullptr;
+    };
+    EXPECT_TRUE(chains(1, 1)) << "own record valid";
+    EXPECT_FALSE(chains(2, 2)) << "page rewritten, slot re-armed by another core";
+    EXPECT_FALSE(chains(2, 1)) << "page rewritten, slot left as it was";
+    EXPECT_TRUE(chains(1, 7)) << "own record valid, slot re-armed by another core";
+    core.m_jit_pagegen[0] = 1;
     reset_module_registry();
 }
 
